When a set, get, increment or decrement fails on its second attempt, CPjtInterface still sleeps for m_RetryPause before it returns, although no further attempt follows. The member is documented as a pause between attempts, and the useless wait delays the caller's error message and the log line of a failed step. Return the failure as soon as the last attempt is over, and keep the retry rules in one place instead of three separate loops. The number of attempts, the cases that are retried, return values and log contents stay the same. A failed execute keeps its single attempt and its pause.

Set, Get and Step each carry their own loop of two attempts, and each loop sleeps for m_RetryPause at the bottom of a failed pass. The sleep does not ask whether another pass follows. After the second failure the thread therefore waits once more, leaves the loop and only then reports failure. The comment above Set even says so: a failing Set waits twice.

The header describes m_RetryPause and m_ExecutePause as pauses between attempts of the primitives, with a default of 100 milliseconds for the first. A wait after the last attempt does not fit that description. It has a visible cost too, because SetPictureMode, for example, calls Set and shows an error box when Set returns 0, so the user waits an extra pause for the message.

Take a set that the projector refuses both times with 0x15. Under the present lines the first Cmd returns 0 with reply[0] equal to 0x15, the thread sleeps 100 milliseconds, the second Cmd gives the same answer, the thread sleeps another 100 milliseconds, and Set returns 0. That is 200 milliseconds of sleeping, of which only the first half separates two attempts. With the new loop the same set still sends two commands and returns 0, but it sleeps 100 milliseconds.

Step has a further effect. It calls LogCommand after its loop, so the single line for a failed increment or decrement is written only after the useless sleep. Once the trailing pause is gone, the line follows the second attempt directly. Its fields come from the same arguments as before: the outcome, and 1 or -1 as the value. Set and Get are different here, because Cmd logs each of their attempts inside the loop, before any pause.

The smallest fix would be a condition in front of each of the three sleeps. I don't want that, because it repeats the same bound in three places that already drifted in form: Set and Get return from inside the loop, while Step tests an ok flag in the loop condition. The attempt count, the pause and the decision to stop belong together, so I put them in one function template, RunAttempts, which takes the pause and a callable that makes one attempt.

The callable cannot simply return a bool, because Get has three results. A nonzero code from Cmd ends Get at once without a retry, whereas a reply that is not data earns another attempt. Set, in contrast, retries after both kinds of failure. An enumeration with kDone, kRetry and kGiveUp states that difference where each primitive makes its decision, and RunAttempts needs to know nothing about actions or reply bytes.

I considered giving Set the same early exit as Get when the transport fails. That would make the two primitives look alike, but it would also remove a second attempt that a set gets today, for example when the first connection is turned away. The aim here is to drop a wait that serves nothing, so Set keeps mapping every failure to kRetry, and only Get uses kGiveUp.

The test for a good reply is also spread out. Set and Exe both compare the result with 0 and reply[0] with kReplyAck, while Cmd and Get each look for kReplyData. I give each question one small function that takes the result and the reply, and that reads the reply only when the result is 0. The order of evaluation stays as it is, so a failed exchange still leads to no look at the buffer.

With these functions Cmd can decide once whether the log counts the command as OK. For a get that means data came back, and for any other action it means the exchange worked. The value is then either the reply value cast to a 16-bit signed number or -1. A get whose reply is 0x1D 0x05 0x00 logs OK with 5 and returns 0, both today and afterwards. A get answered with 0x15 logs Failed with -1 and still returns 0, because Cmd hands back the transport's code, which is 0 in that case.

I notice that a set refused with 0x15 is logged as OK by Cmd, since only a get has its reply checked there. I leave this alone. It would change the contents of the log, which is a separate question from the wait, and someone may already read those lines in their present meaning.

Exe needs care because it looks like a fourth case of the same problem. It makes a single attempt and sleeps for m_ExecutePause, 1000 milliseconds by default, when that attempt fails. This is not a leftover of a loop: it is written deliberately after the only attempt, and it probably gives the projector time before the next command. Passing it through RunAttempts would change its behaviour, so Exe shares only the acknowledge test and keeps its sleep. A comment there says why it stays outside the loop.

None of this reaches the header. The helpers live in the unnamed namespace, and the lambdas in Set, Get and Step use this object's members and transports directly. The callers compare the results with 1 or use them as conditions, so the primitives keep returning exactly 1 or 0. A null value pointer in Get still skips only the store, and a failed Get still leaves *value untouched, because the store happens just before kDone.

One thing remains to be checked outside these lines. Some caller might issue another command immediately after a failed set and depend, without saying so, on the extra 100 milliseconds. I think that is unlikely, since Get already returns without any pause when the transport fails, and so callers already meet failures that come back at once.

A test should set m_RetryPause to something measurable, say 200 milliseconds, and let the projector refuse a set. It should see two commands, a result of 0, and a duration of at least one pause but less than two. The same check suits an increment that is never acknowledged and a get answered with a refusal. A get against an endpoint that cannot be opened should return 0 with no pause, and a set that succeeds on its second attempt should return 1. For execute, a test should pin one command followed by m_ExecutePause.

@@ -3,13 +3,17 @@
  * chosen by the connection's kind: m_ComCtrl for serial, and m_SocketCtrl for every other kind.
  * CopyData must fill the connection fields first, because Transport and EndpointOf read them on
  * every call. Open, Close and Send use a link the transport keeps open. Cmd hands the full
- * endpoint to the transport with each command, and Set, Get, Inc, Dec and Exe build on Cmd, Step
- * or both, adding retries and pauses. Each Cmd and Step call ends in LogCommand, which writes one
- * line when logging is on and names the item and value from the message catalog.
+ * endpoint to the transport with each command. Set, Get and Exe build on Cmd, and Inc and Dec build
+ * on Step. Set, Get and Step make their attempts through RunAttempts, which pauses between two
+ * attempts but not after the last one. Exe tries once and pauses after a failure. Each Cmd and Step
+ * call ends in LogCommand, which writes one line when logging is on and names the item and value
+ * from the message catalog.
  */
 #include "lumecore/PjtInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +36,10 @@
 constexpr unsigned kActionNames = 12, kItemNames = 13, kValueNames = 5;
 // The action's log name has id 20 plus the action code, in category 12.
 constexpr unsigned kActionNameBase = 20;
+
+// How many attempts a set, get, increment or decrement makes before it counts as failed. An execute
+// makes one attempt and does not use this.
+constexpr int kAttempts = 2;
 
 // Zeroes all 8 slots, then copies at most 8 values. A count of 10 copies 8, a negative count
 // copies none, and null values leave the table all zero. Always returns 0.
@@ -39,6 +47,38 @@
     std::fill(std::begin(table), std::end(table), 0);
     if (values != nullptr) std::copy(values, values + std::clamp(count, 0, 8), table);
     return 0;
+}
+
+// What one attempt of a primitive came to, and so what RunAttempts does next.
+enum class Outcome {
+    kDone,    // the projector did what was asked, and the primitive succeeds
+    kRetry,   // not done, and another attempt follows while one is left
+    kGiveUp,  // not done, and the primitive fails without a further attempt
+};
+
+// True when the exchange worked and the projector acknowledged the command. result is the
+// transport's code, and the reply is read only when that code is 0.
+bool IsAcknowledged(int result, const std::uint8_t* reply) {
+    return result == 0 && reply[0] == lumeframe::kReplyAck;
+}
+
+// True when the exchange worked and the reply carries a value. The reply is read only when result
+// is 0, as above.
+bool HasData(int result, const std::uint8_t* reply) {
+    return result == 0 && reply[0] == lumeframe::kReplyData;
+}
+
+// Calls tryOnce, which returns an Outcome, until it is done, gives up or has been called kAttempts
+// times. The pause falls between two attempts only, so a failure is returned as soon as the last
+// attempt is over. True when an attempt was done.
+template <typename TryOnce>
+bool RunAttempts(std::chrono::milliseconds pause, const TryOnce& tryOnce) {
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = tryOnce();
+        if (outcome == Outcome::kDone) return true;
+        if (outcome == Outcome::kGiveUp || attempt >= kAttempts) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -111,49 +151,41 @@
     const int result = Transport(*connection)
                            .RunCommand(std::uint16_t(action), std::uint16_t(type), std::uint16_t(setting), reply,
                                        EndpointOf(*connection));
-    // A failed exchange is logged as Failed with value -1, and its nonzero code goes back to the
-    // caller.
-    if (result != 0) {
-        LogCommand(action, type, setting, false, -1, *connection);
-        return result;
-    }
-    // A get whose reply is not data still returns 0 but is logged as Failed, so Get sees the reply
-    // byte and retries.
-    if (action == lumeframe::kActionGet && reply[0] != lumeframe::kReplyData) {
-        LogCommand(action, type, setting, false, -1, *connection);
-        return 0;
-    }
-    // The reply value is logged after a cast to 16-bit signed, so values from 0x8000 up log as
-    // negative and then get no parameter name in LogCommand.
-    LogCommand(action, type, setting, true, std::int16_t(lumeframe::ReplyValue(reply)), *connection);
-    return 0;
+    // The log counts a get as OK only when data came back, and any other action as soon as the
+    // exchange worked. A get whose reply is not data still returns 0, so Get sees the reply byte
+    // and retries.
+    const bool ok = action == lumeframe::kActionGet ? HasData(result, reply) : result == 0;
+    // A failure is logged with value -1. The reply value is logged after a cast to 16-bit signed,
+    // so values from 0x8000 up log as negative and then get no parameter name in LogCommand.
+    const int value = ok ? std::int16_t(lumeframe::ReplyValue(reply)) : -1;
+    LogCommand(action, type, setting, ok, value, *connection);
+    return result;
 }
 
 // Makes two attempts, each logged by Cmd. Success needs both a 0 result and an ack reply. The
-// pause also follows the last failed attempt, so a failing Set waits twice.
+// pause falls between the two attempts, so a failing Set waits once.
 int CPjtInterface::Set(int type, int setting, CPjtInterface* connection) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool ok = RunAttempts(m_RetryPause, [&] {
         std::uint8_t reply[kReplySize] = {};
-        if (Cmd(lumeframe::kActionSet, type, setting, reply, connection) == 0 && reply[0] == lumeframe::kReplyAck)
-            return 1;
-        std::this_thread::sleep_for(m_RetryPause);
-    }
-    return 0;
+        const int result = Cmd(lumeframe::kActionSet, type, setting, reply, connection);
+        // Unlike Get, a set is also tried again after a transport failure.
+        return IsAcknowledged(result, reply) ? Outcome::kDone : Outcome::kRetry;
+    });
+    return ok ? 1 : 0;
 }
 
 // A transport failure ends at once without a retry. Only a reply that is not data is retried. On
 // failure *value is left as it was, and a null value just skips the store.
 int CPjtInterface::Get(int type, int setting, CPjtInterface* connection, std::uint16_t* value) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool ok = RunAttempts(m_RetryPause, [&] {
         std::uint8_t reply[kReplySize] = {};
-        if (Cmd(lumeframe::kActionGet, type, setting, reply, connection) != 0) return 0;
-        if (reply[0] == lumeframe::kReplyData) {
-            if (value != nullptr) *value = lumeframe::ReplyValue(reply);
-            return 1;
-        }
-        std::this_thread::sleep_for(m_RetryPause);
-    }
-    return 0;
+        const int result = Cmd(lumeframe::kActionGet, type, setting, reply, connection);
+        if (result != 0) return Outcome::kGiveUp;
+        if (!HasData(result, reply)) return Outcome::kRetry;
+        if (value != nullptr) *value = lumeframe::ReplyValue(reply);
+        return Outcome::kDone;
+    });
+    return ok ? 1 : 0;
 }
 
 int CPjtInterface::Inc(int type, int setting, CPjtInterface* connection) {
@@ -165,19 +197,18 @@
 }
 
 // Increments and decrements use the transports' own acknowledge test and
-// log one line after their attempts, with 1 or -1 as the value.
+// log one line as soon as their attempts are over, with 1 or -1 as the value.
 int CPjtInterface::Step(int action, int type, int setting, CPjtInterface* connection) {
     // Only kActionIncrement counts as up. Every other action is sent as a decrement.
     const bool up = action == lumeframe::kActionIncrement;
     lumecore::CommandTransport& transport = Transport(*connection);
     const lumecore::Endpoint endpoint = EndpointOf(*connection);
-    bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-        // Success is exactly 1 from StepCommand. Any other return value triggers the pause and the
-        // second attempt.
-        ok = transport.StepCommand(up, std::uint16_t(type), std::uint16_t(setting), endpoint) == 1;
-        if (!ok) std::this_thread::sleep_for(m_RetryPause);
-    }
+    const bool ok = RunAttempts(m_RetryPause, [&] {
+        // Success is exactly 1 from StepCommand. Any other return value asks for another attempt,
+        // and the pause comes before that attempt.
+        const int stepped = transport.StepCommand(up, std::uint16_t(type), std::uint16_t(setting), endpoint);
+        return stepped == 1 ? Outcome::kDone : Outcome::kRetry;
+    });
     // One line, whatever the number of attempts. It carries the outcome of the last attempt.
     LogCommand(action, type, setting, ok, up ? 1 : -1, *connection);
     return ok ? 1 : 0;
@@ -186,8 +217,10 @@
 // A single attempt, without the retry of Set. A failure waits m_ExecutePause before returning 0.
 int CPjtInterface::Exe(int type, int setting, CPjtInterface* connection) {
     std::uint8_t reply[kReplySize] = {};
-    if (Cmd(lumeframe::kActionExecute, type, setting, reply, connection) == 0 && reply[0] == lumeframe::kReplyAck)
-        return 1;
+    const int result = Cmd(lumeframe::kActionExecute, type, setting, reply, connection);
+    if (IsAcknowledged(result, reply)) return 1;
+    // This pause does not separate two attempts, so it stays outside RunAttempts. It holds back
+    // whatever the caller does after a failed execute.
     std::this_thread::sleep_for(m_ExecutePause);
     return 0;
 }
